The copy and decompression tests mostly check what gets written and barely check what must stay untouched. A refused stream is judged by its first byte alone, the 1534-byte raw stream is not checked right after its own end, and queued tile rows are never carried out. Bounded decompression, byte runs and halfword fills have no test at all here. Please make these tests check the bytes that must stay as they were, include Huffman data among the streams refused at the end of video memory, and cover the missing routines, so that a stray write cannot pass unnoticed.

The routines under test write into work RAM and video memory, where a few bytes too many spoil a neighbouring tile or map without any error. For such code, a test has to say two things: which bytes arrive, and which bytes stay as they were. The present tests do the first well. The second rests on single sample bytes, and that is the weakness I want to remove.

The clearest case is the raw stream of 1534 bytes. The loop compares 1534 bytes with the plain data and then looks at `out[plain.size()]`, which is `out[1536]`. Indices 1534 and 1535 are covered by neither check. `EncodeRaw` pads its result with zeros to a multiple of 4 bytes, so a copy that rounds the size up to whole words would put two zeros there.

With such a faulty copy, the present lines compare 1534 equal bytes, find 0xEE at index 1536 and pass. The new check starts at the stream's own size and covers the remaining 10 of the 1544 prepared bytes. It would find 0 at index 1534, so the count of untouched bytes would be 0 instead of 10, and the test would fail. For the streams of 1536 bytes, the same expression covers the last 8 bytes instead of only the first of them.

The size used in that loop is also derived awkwardly. It compares the name with "raw halfwords", and the expected header size depends on the first two letters of the name. Yet the table rows already hold both numbers, for example 1534 and 1538. I read them from the row, which gives the same expectations and no longer ties them to spelling. The remarks about the odd size and the 4 header bytes move to the row they explain.

The refusal test has a similar blind spot. It prepares 128 bytes at the end of video memory, lets `Decompress` refuse 256 bytes, and then checks only `out[0]`. If a decoder wrote a word at offset 4 before giving up, `out[0]` would still be 0xEE and the test would pass. Counting the untouched bytes gives 4 in that case, where 128 are expected. The comment beside it already says that the stream is refused before writing, so the stronger check only states that in full.

That loop also omits Huffman data, although the rule about the end of video memory does not depend on the kind. I add one Huffman stream with 4-bit symbols. The 8-bit variant has the same kind in its header, so it would add little to a test about refusal. The unknown-kind test gets the same treatment: 16 prepared bytes must all survive, where today only one zero byte is inspected.

To express this, I want one small helper that counts how many leading bytes still hold the filler value. A function returning true or false would be shorter at each call, but a failure would then only say that something changed. With a count, the failure message shows the offset of the first changed byte, which is usually the first thing one needs to know. The filler value becomes a named constant, because the helper and the `memset` calls must agree on it.

`DecompressBounded` promises that data which would not fit into `capacity` bytes are refused with a warning. I test both sides of that limit with 256 bytes of data: a capacity of 252 must warn and change nothing, and a capacity of 256 must write everything and stay silent. The buffer itself has 264 bytes, so even a faulty write of the full size stays inside the vector and is reported by the check instead of corrupting the heap.

For that test I use LZ77 and run-length data. In both formats the header's size is exactly the number of bytes produced, so 252 and 256 lie directly on either side of the limit. A raw header counts its own 4 bytes, and the Huffman decoder writes whole words. Either would mix a second question into a test that is meant to be about the limit alone.

`CopyByteRun` and `FillU16` are simple, but their units differ, and that is what a test should pin down. I copy 7 bytes to an odd address, so a copy by halfwords would leave the last byte out. The fill gets a count of 3 with the value 0x1234 and must produce the six bytes 0x34, 0x12 repeated three times. If the count were taken as bytes, fewer would change; if it were taken as words, the filler behind would be overwritten. Both checks also look at the bytes next to the written range.

The immediate tile-row test checks `vram[96]` only. Each row in video memory is 1024 bytes and a row of three tiles fills 96, so 928 bytes after each of the two rows must stay alone. The present check covers one byte of the first gap and nothing after the second row. I prepare both rows with the filler and check both gaps completely. The remark about the value 161 remains useful, because a straight copy would put it at byte 96.

The queued test stops at the entries. It uses a source of all zeros and never runs the queue, so it cannot tell whether the described transfers deliver the rows. I give the tiles the values 1 to 192, check that the call itself writes nothing, and add the source and destination of the first entry. Then `RunVramTransferQueue` must empty the queue, place both rows 1024 bytes apart and leave the gaps alone. None of the values 1 to 192 equals 0xEE, which is 238, so the filler cannot be confused with tile data. The array stays static, because the queue keeps its address.

I considered a separate test that only looks for stray writes, leaving the present tests as they are. It would have to repeat each set-up and each call, and the two copies would drift apart. Strengthening the checks where the calls already stand keeps the written bytes and the untouched bytes in one place. New tests appear only for routines that have none.

All of these expectations follow from the declarations and from the checks already present, so the routines themselves should not need to change. Every byte that is checked today is still checked, though some now expect the filler where they expected zero. That is the stronger form, because freshly cleared memory cannot reveal a stray write of zero. The opening comment also needs a few words, since a refusal can now concern a buffer given by the caller as well as the end of video memory.

@@ -2,9 +2,9 @@
  * Checks the routines that unpack, copy and rearrange graphics data on its way to work RAM and
  * video memory, either at once or through the transfer queue. A compressed stream starts with a
  * header that gives its kind and size; an unknown kind, or a size that would pass the end of video
- * memory, is reported and leaves the destination as it was. The tile helpers spread tightly packed
- * rows over rows of 32 tiles, or pack a bitmap with a byte a pixel into tiles with four bits a
- * pixel.
+ * memory or of the caller's buffer, is reported and leaves the destination as it was. The tile
+ * helpers spread tightly packed rows over rows of 32 tiles, or pack a bitmap with a byte a pixel
+ * into tiles with four bits a pixel.
  */
 #include "engine/graphics/copy.h"
 
@@ -24,6 +24,17 @@
 using CopyBytes = std::vector<uint8_t>;
 
 class CopyTest : public ConsoleTest {};
+
+// Laid under a destination before a call, so that a byte written where none belongs shows up.
+constexpr uint8_t kFiller = 0xEE;
+
+// How many of the `size` bytes hold the filler before the first that does not: `size` when all were
+// left alone, else the offset of the first stray write.
+size_t FillerBytes(const uint8_t* bytes, size_t size) {
+  size_t count = 0;
+  while (count < size && bytes[count] == kFiller) ++count;
+  return count;
+}
 
 // Tiles with runs and repeats, so every encoder has something to do.
 CopyBytes TileData(size_t size, uint32_t seed) {
@@ -45,6 +56,8 @@
   };
   const Kind kinds[] = {
       {"raw", EncodeRaw(plain), 1536, 1540},
+      // 1534 is even but not a multiple of four, so this stream cannot be copied in whole words. As
+      // in the row above, the header counts its own 4 bytes.
       {"raw halfwords", EncodeRaw(std::span(plain).first(1534)), 1534, 1538},
       {"lz77", EncodeLz77(plain), 1536, 1536},
       {"huffman 4", EncodeHuffman(plain, 4), 1536, 1536},
@@ -61,39 +74,57 @@
   for (size_t k = 0; k < std::size(kinds); ++k) {
     SCOPED_TRACE(kinds[k].name);
     const void* source = ConsoleAddress(addresses[k]);
-    // 1534 is even but not a multiple of four, so this stream cannot be copied in whole words.
-    const size_t size = kinds[k].name == std::string("raw halfwords") ? 1534 : plain.size();
-    // The second letter tells the raw kinds from "run-length". A raw header counts its own 4
-    // bytes, so 1536 bytes of data give 1540.
-    EXPECT_EQ(CompressedDataSize(source),
-              kinds[k].name[0] == 'r' && kinds[k].name[1] == 'a' ? size + 4 : size);
+    const size_t size = kinds[k].size;
+    EXPECT_EQ(CompressedDataSize(source), kinds[k].sizeField);
     for (uint32_t destination : destinations) {
       uint8_t* out = ConsoleAddress(destination);
-      // 0xEE does not occur in the tile data, so a byte that was missed or written past the end
-      // shows up.
-      std::memset(out, 0xEE, plain.size() + 8);
+      // The filler does not occur in the tile data, so a byte that was missed shows up too.
+      std::memset(out, kFiller, plain.size() + 8);
       StderrCapture capture;
       Decompress(source, out);
       EXPECT_EQ(capture.Take(), "") << kinds[k].name;
       EXPECT_EQ(std::memcmp(out, plain.data(), size), 0)
           << kinds[k].name << " at " << std::hex << destination;
-      EXPECT_EQ(out[plain.size()], 0xEE) << kinds[k].name << " wrote past its size";
+      // From the stream's own end on, which for 1534 bytes takes in the two before 1536.
+      const size_t rest = plain.size() + 8 - size;
+      EXPECT_EQ(FillerBytes(out + size, rest), rest) << kinds[k].name << " wrote past its size";
     }
   }
 }
 
 TEST_F(CopyTest, DecompressionThatWouldLeaveVideoRamIsRefused) {
   const CopyBytes plain = TileData(256, 5);
-  for (const CopyBytes& stream : {EncodeRaw(plain), EncodeLz77(plain), EncodeRunLength(plain)}) {
+  for (const CopyBytes& stream : {EncodeRaw(plain), EncodeLz77(plain), EncodeHuffman(plain, 4),
+                                  EncodeRunLength(plain)}) {
     SCOPED_TRACE(testing::Message() << "stream type " << (stream[0] >> 4));
-    // There is room for 128 of the 256 bytes. The first byte must stay 0xEE too, because the
-    // stream is refused before writing and not cut short.
+    // There is room for 128 of the 256 bytes. All 128 must stay as they were, because the stream
+    // is refused before writing and not cut short.
     uint8_t* out = ConsoleAddress(kVramBase + kVramSize - 128);
-    std::memset(out, 0xEE, 128);
+    std::memset(out, kFiller, 128);
     StderrCapture capture;
     Decompress(stream.data(), out);
     EXPECT_NE(capture.Take(), "");
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(FillerBytes(out, 128), 128u);
+  }
+}
+
+TEST_F(CopyTest, BoundedDecompressionFillsTheBufferOrLeavesItAlone) {
+  const CopyBytes plain = TileData(256, 7);
+  for (const CopyBytes& stream : {EncodeLz77(plain), EncodeRunLength(plain)}) {
+    // One word too little, then exactly enough.
+    for (const size_t capacity : {size_t{252}, plain.size()}) {
+      SCOPED_TRACE(testing::Message() << "stream type " << (stream[0] >> 4) << ", room for " << capacity);
+      const bool fits = capacity == plain.size();
+      const size_t written = fits ? plain.size() : 0;
+      // Longer than either capacity, so a write past the end is seen and does no harm.
+      CopyBytes out(plain.size() + 8, kFiller);
+      const size_t rest = out.size() - written;
+      StderrCapture capture;
+      DecompressBounded(stream.data(), out.data(), capacity);
+      EXPECT_EQ(capture.Take().empty(), fits);
+      EXPECT_EQ(std::memcmp(out.data(), plain.data(), written), 0);
+      EXPECT_EQ(FillerBytes(out.data() + written, rest), rest);
+    }
   }
 }
 
@@ -102,9 +133,10 @@
   const uint8_t stream[8] = {0x40, 4, 0, 0, 1, 2, 3, 4};
   uint8_t* out = ConsoleAddress(kEwramBase);
   StderrCapture capture;
+  std::memset(out, kFiller, 16);
   Decompress(stream, out);
   EXPECT_NE(capture.Take(), "");
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(FillerBytes(out, 16), 16u);
 }
 
 TEST_F(CopyTest, CopyDataTakesHalfwordsUnlessTheSizeIsAWholeBlock) {
@@ -119,17 +151,36 @@
   EXPECT_EQ(std::memcmp(out, source.data(), 64), 0);
 }
 
+TEST_F(CopyTest, ByteRunsAndHalfwordFillsKeepToTheirCount) {
+  const uint8_t source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  uint8_t* out = ConsoleAddress(kEwramBase);
+  std::memset(out, kFiller, 32);
+  // An odd count to an odd address, which a copy by halfwords could not do.
+  CopyByteRun(source, out + 1, 7);
+  EXPECT_EQ(out[0], kFiller);
+  EXPECT_EQ(std::memcmp(out + 1, source, 7), 0);
+  EXPECT_EQ(FillerBytes(out + 8, 8), 8u);
+  // The fill counts halfwords, so three of them are six bytes, each with its low byte first.
+  const uint8_t filled[6] = {0x34, 0x12, 0x34, 0x12, 0x34, 0x12};
+  FillU16(ConsoleAddress<uint16_t>(kEwramBase + 16), 3, 0x1234);
+  EXPECT_EQ(FillerBytes(out + 8, 8), 8u);
+  EXPECT_EQ(std::memcmp(out + 16, filled, 6), 0);
+  EXPECT_EQ(FillerBytes(out + 22, 10), 10u);
+}
+
 TEST_F(CopyTest, TileRowsLandInVideoRamRowsOf32Tiles) {
   CopyBytes tiles(2 * 3 * 32);
   for (size_t i = 0; i < tiles.size(); ++i) tiles[i] = static_cast<uint8_t>(i * 7 + 1);
   uint8_t* vram = ConsoleAddress(kVramBase);
+  std::memset(vram, kFiller, 2 * 1024);
   // A row of three tiles is 96 bytes in the source, but a row in video memory is 32 * 32 = 1024
   // bytes, so the second row is read at 96 and written at 1024.
   CopyTileRowsFast(tiles.data(), vram, 3, 2);
   EXPECT_EQ(std::memcmp(vram, tiles.data(), 96), 0);
   EXPECT_EQ(std::memcmp(vram + 1024, tiles.data() + 96, 96), 0);
-  // The gap after the third tile is left alone; a straight copy would have put 161 here.
-  EXPECT_EQ(vram[96], 0);
+  // The rest of both rows is left alone; a straight copy would have put 161 at byte 96.
+  EXPECT_EQ(FillerBytes(vram + 96, 1024 - 96), 1024u - 96);
+  EXPECT_EQ(FillerBytes(vram + 1024 + 96, 1024 - 96), 1024u - 96);
 }
 
 TEST_F(CopyTest, BitmapBecomesFourBitTilesRowOfTilesByRowOfTiles) {
@@ -158,14 +209,27 @@
 TEST_F(CopyTest, QueuedTileRowsGoToRowsOf32Tiles) {
   // The queue keeps the address of the source and not its bytes, so the tiles must outlive the
   // call.
-  static const uint8_t tiles[2 * 3 * 32] = {};
-  CopyTileRowsToVram(tiles, ConsoleAddress(kVramBase + 0x4000), 3, 2);
+  static uint8_t tiles[2 * 3 * 32];
+  for (size_t i = 0; i < sizeof tiles; ++i) tiles[i] = static_cast<uint8_t>(i + 1);
+  uint8_t* vram = ConsoleAddress(kVramBase + 0x4000);
+  std::memset(vram, kFiller, 2 * 1024);
+  CopyTileRowsToVram(tiles, vram, 3, 2);
+  // Nothing is written until the queue runs.
+  EXPECT_EQ(FillerBytes(vram, 2 * 1024), 2048u);
   ASSERT_EQ(gVramTransferQueue.count, 2u);
+  EXPECT_EQ(gVramTransferQueue.entries[0].source, reinterpret_cast<uintptr_t>(tiles));
+  EXPECT_EQ(gVramTransferQueue.entries[0].destination, kVramBase + 0x4000u);
   EXPECT_EQ(gVramTransferQueue.entries[1].source, reinterpret_cast<uintptr_t>(tiles + 96));
   EXPECT_EQ(gVramTransferQueue.entries[1].destination, kVramBase + 0x4400u);
   EXPECT_EQ(gVramTransferQueue.entries[1].size, 96);
   // 96 bytes are three whole blocks of 32, hence words.
   EXPECT_EQ(gVramTransferQueue.entries[1].mode, kVramCopyWords);
+  RunVramTransferQueue();
+  EXPECT_EQ(gVramTransferQueue.count, 0u);
+  EXPECT_EQ(std::memcmp(vram, tiles, 96), 0);
+  EXPECT_EQ(FillerBytes(vram + 96, 1024 - 96), 1024u - 96);
+  EXPECT_EQ(std::memcmp(vram + 1024, tiles + 96, 96), 0);
+  EXPECT_EQ(FillerBytes(vram + 1024 + 96, 1024 - 96), 1024u - 96);
 }
 
 }  // namespace
